When the memory test finds errors, it ends with one grand total. The only other trace is the "Errors:" figure on the progress lines, which is a running sum, so every later position repeats the count of an earlier bad one. Someone with a failing card must subtract line from line to learn where the memory is bad.

A failing test should say which blocks of the test area and which data types the errors came from, and when they first appeared. It should say so as soon as a position is finished, and again at the end. A run without errors should print what it prints today.

The loop already has what a user needs to locate a fault, but it throws that away. For each report it reads the device counter into e, and at that moment p and type say exactly which copies the count belongs to. Then errors += e folds the count into a single sum, and only that sum is printed, on the progress line and in the closing "Total errors" line.

The running sum makes the progress lines misleading after the first failure. The line carries "Position %d, Data Type %d" next to "Errors: %llu", which reads as if the errors belonged to that position. In fact the figure covers everything since the start of the test, so a perfectly good block is printed beside the errors of an earlier one.

A concrete case shows it. Take a size of 4, one pass and the GPU's 10000 cycles per report, and suppose one double of block 2 is wrong in every cycle, but only with data type 1. Position 0 makes reports 1 to 5. Position 1, whose copies go to block 2, makes reports 6 to 10, and its data type 1 is report 7. The line for report 7 shows position 1, iteration 700000 and 10000 errors. Reports 8 to 20 then also show 10000 errors, including all those for positions 2 and 3, and the test ends with a total of 10000.

There is a second trap in the same output. The position on the progress line is that of the source, while the copy lies in next, the following block. If a cell of the source holds a wrong value steadily, the copy most likely takes over that wrong value and the comparison agrees. A steady fault therefore shows up mainly when the bad block receives the copy, which means under the position before it. The output should name both blocks, so that nobody has to know this rule.

I keep a small record for each pair of source and copy: the errors by data type, the number of reports, the number of reports with errors, and the iteration of the first report that had any. The pair is the right unit because one comparison always involves two blocks and cannot tell which of them is wrong. Booking the count on a single block would claim more than the test knows.

The cheapest alternative would be to print e on the progress line instead of, or beside, the running sum. That changes a line that people may already read or parse, and it still leaves them to collect the figures from a long log. Another way would be to have the compare kernel return the index of the first difference. That would need a different kernel interface, and the question of which 25M block is bad can be answered without it.

Several blocks together do allow a further conclusion. Each block is the source of one pair and the copy of another, so if both pairs fail, the block they share is the natural suspect. The summary names such blocks. This needs at least three blocks: with two, both pairs consist of the same two blocks, and with one, the block is copied onto itself. For those sizes I print the pairs and the data types and leave the conclusion out.

In the example above, the new output after position 1 is a line saying that block 1 (at 25M) copied to block 2 (at 50M) gave 10000 errors in 1 of 5 reports, first at iteration 700000, with the counts 0 10000 0 0 0 by data type. The same line appears in the closing summary, followed by one line per data type. No block is named as failing in both roles, because only one pair failed. If the pair from block 2 to block 3 fails as well, the summary adds that block 2 (50M to 75M of the test area) failed both as source and as copy.

The line for a pair comes out as soon as its last data type is done, and it is flushed at once. A test of a large area with many passes can take long enough that someone stops it early, and a summary that exists only at the end is lost then. The repetition at the end is deliberate, since by that time the first line may be far up among the progress lines. It adds at most two lines per position, against at least five progress lines for the same position, so I see no need to limit the list.

The iteration I store has to be the number that the progress line shows, or the user cannot find the place in the log. That number is reports * 100000, computed inside the printf arguments today. I give it a name next to errors += e and use it in both places. Its value and the text of the line stay as they are, including the factor, which is not the cycle count and is not my concern here.

Two expressions gain a second user, so each gets one definition. The rule for the block that receives the copy, (p + 1) % size, is needed by the loop and by the summary, and the two must never disagree. The block size in megabytes is the literal 25 in the line that reduces the size, and the offsets I print need the same figure. I derive it from block_bytes, where 26214400 >> 20 is exactly 25, so the reduced size comes out the same.

The records live in a std::vector with one element per block, created after the test area has been allocated, so its length follows the reduced size. I prefer it to host_buffer because the size may be reduced to 0, and malloc(0) is allowed to return a null pointer, which would look like a failed allocation. An empty vector is harmless. With size 0 the loop does not run, errors stays 0 and the summary is not called, so no remainder by zero can occur either. The vector also starts with all its counts at zero.

Nothing changes for a healthy device. Both new outputs depend on a report with a nonzero count, so a clean run prints the same lines in the same order. In a failing run the summary comes before the "Test complete" line, so that line stays the last one, and a script that takes the total from the end of the output still finds it. The cost in the loop is a few additions per report, which is nothing beside 10000 copies and comparisons.

A test should first pin down that a clean run of a small area contains none of the new text. The failing side needs counts that differ from zero, which probably calls for a substitute compare kernel that adds to the counter for chosen blocks. With four blocks and errors only from block 1 to block 2, it should find exactly that pair, the right data type and the iteration of the matching progress line. With errors in both pairs of block 2, it should find block 2 named in both roles, and with two blocks it should find no such line at all. In each case the counts by data type should add up to the total in the last line.

@@ -1,11 +1,13 @@
 // The memory test: five patterns made by the engine's own weighting, transform and
 // squaring are copied block to block through a test area, and every copy is compared
-// with its source on the device.
+// with its source on the device. The errors are kept by pair of blocks and by pattern,
+// so that a failing test can say where in the area they were found.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/bench.hpp"
 #include "bench/memtest_kernels.hpp"
@@ -19,7 +21,11 @@
 
 constexpr long long block_doubles = memtest_block_doubles;
 constexpr unsigned long long block_bytes = block_doubles * sizeof(double);  // 26214400
+constexpr unsigned long long block_mib = block_bytes >> 20;                 // 25
 constexpr int pattern_count = 5;
+// The data types of the reports, in the order make_patterns() keeps them.
+constexpr const char* pattern_names[pattern_count] = {
+    "all digits 1", "random digits", "after a transform", "after the squaring", "after a second transform"};
 constexpr int pattern_exponent = 60000091;
 constexpr int copy_blocks = 6400, copy_threads = 512;  // one thread per double of a block
 
@@ -78,6 +84,72 @@
   return store;
 }
 
+// The block that takes the copies of the block at position: the next one, and block 0
+// after the last.
+int copy_position(int position, int size) { return (position + 1) % size; }
+
+// What the comparisons of one pair of blocks, a source and its copy, have found.
+struct PairErrors {
+  unsigned long long by_type[pattern_count];
+  long long reports;          // all reports made for the pair
+  long long failed_reports;   // those of them with errors
+  long long first_iteration;  // as printed on the progress line of the first of these
+};
+
+unsigned long long pair_total(const PairErrors& pair) {
+  unsigned long long total = 0;
+  for (const unsigned long long count : pair.by_type) total += count;
+  return total;
+}
+
+void add_report(PairErrors& pair, int type, unsigned long long found, long long iteration) {
+  ++pair.reports;
+  if (found == 0) return;
+  if (pair.failed_reports == 0) pair.first_iteration = iteration;
+  ++pair.failed_reports;
+  pair.by_type[type] += found;
+}
+
+// One line for a pair with errors; the offsets are those of the blocks in the test area.
+void print_pair(const PairErrors& pair, int source, int copy) {
+  printf("Block %d (at %lluM) copied to block %d (at %lluM): %llu errors in %lld of %lld reports, "
+         "first at iteration %lld, by data type",
+         source, source * block_mib, copy, copy * block_mib, pair_total(pair), pair.failed_reports,
+         pair.reports, pair.first_iteration);
+  for (const unsigned long long count : pair.by_type) printf(" %llu", count);
+  printf("\n");
+}
+
+// The closing summary of a test that found errors: by pair, by data type, and the
+// blocks that both of their pairs point at.
+void print_error_summary(const std::vector<PairErrors>& pairs) {
+  const int size = static_cast<int>(pairs.size());
+  unsigned long long by_type[pattern_count] = {};
+  printf("\nErrors by pair of blocks:\n");
+  for (int p = 0; p < size; ++p) {
+    if (pairs[p].failed_reports == 0) continue;
+    print_pair(pairs[p], p, copy_position(p, size));
+    for (int type = 0; type < pattern_count; ++type) by_type[type] += pairs[p].by_type[type];
+  }
+
+  printf("\nErrors by data type:\n");
+  for (int type = 0; type < pattern_count; ++type) {
+    printf("Data Type %d (%s): %llu\n", type, pattern_names[type], by_type[type]);
+  }
+  printf("\n");
+
+  // A comparison cannot tell which of its two blocks is wrong, but each block is the
+  // source of one pair and the copy of another. With fewer than three blocks the pairs
+  // do not differ in their blocks, and nothing follows from them.
+  if (size < 3) return;
+  for (int p = 0; p < size; ++p) {
+    const int copy = copy_position(p, size);
+    if (pairs[p].failed_reports == 0 || pairs[copy].failed_reports == 0) continue;
+    printf("Block %d (%lluM to %lluM of the test area) failed both as source and as copy.\n", copy,
+           copy * block_mib, (copy + 1) * block_mib);
+  }
+}
+
 }  // namespace
 
 void memory_test(int size, int passes) {
@@ -88,7 +160,7 @@
   const unsigned long long budget = memtest_area_budget(free_bytes, pattern_count * block_bytes);
   if (static_cast<unsigned long long>(static_cast<long long>(size) * static_cast<long long>(block_bytes)) >
       budget) {
-    const unsigned long long fits = (budget >> 20) / 25;
+    const unsigned long long fits = (budget >> 20) / block_mib;
     size = fits > INT_MAX ? INT_MAX : static_cast<int>(fits);
     printf("Reducing size to %d\n", size);
   }
@@ -103,6 +175,8 @@
   cudaSafeCall(cudaMalloc(&counter, sizeof *counter));
   cudaSafeCall(cudaMemset(counter, 0, sizeof *counter));
   cudaSafeCall(cudaMalloc(&area, static_cast<size_t>(size) * block_bytes));
+  // Entry p belongs to the copies made of block p; all counts start at zero.
+  std::vector<PairErrors> pairs(static_cast<size_t>(size));
 
   const int cycles = memtest_cycles_per_report();
   const long long cycles_per_type = static_cast<long long>(passes) * cycles;
@@ -119,7 +193,7 @@
   get_time_of_day(before);
 
   for (int p = 0; p < size; ++p) {
-    const int next = (p + 1) % size;
+    const int next = copy_position(p, size);
     double* source = area + p * block_doubles;
     double* copy = area + next * block_doubles;
     for (int type = 0; type < pattern_count; ++type) {
@@ -139,6 +213,8 @@
         cudaSafeCall(cudaMemset(counter, 0, sizeof *counter));
         ++reports;
         errors += e;
+        const long long iteration = reports * 100000;
+        add_report(pairs[p], type, e, iteration);
         int now[2];
         get_time_of_day(now);
         const int64_t dt = (static_cast<int64_t>(now[0]) - before[0]) * 1000000 - before[1] + now[1];
@@ -148,7 +224,7 @@
         const double written = written_per_report / static_cast<double>(static_cast<uint64_t>(dt));
         printf("Position %d, Data Type %d, Iteration %lld, Errors: %llu, completed %2.2f%%, Read %0.2fGB/s, "
                "Write %0.2fGB/s, ETA ",
-               p, type, reports * 100000, errors,
+               p, type, iteration, errors,
                static_cast<float>(reports * 100) / static_cast<float>(reports_total), 3 * written, written);
         const uint64_t left = static_cast<uint64_t>(reports_total - reports);
         print_time(static_cast<unsigned>(left * elapsed / static_cast<uint64_t>(reports) / 1000000), nullptr,
@@ -157,8 +233,14 @@
         fflush(nullptr);
       }
     }
-  }
-
+    // Said at once as well as in the summary, for a test that is stopped before its end.
+    if (pairs[p].failed_reports != 0) {
+      print_pair(pairs[p], p, next);
+      fflush(nullptr);
+    }
+  }
+
+  if (errors != 0) print_error_summary(pairs);
   printf("Test complete. Total errors: %llu.\n", errors);
   fflush(stdout);
   cudaSafeCall(cudaFree(area));
